Derived trees can empty a whole tree, but they cannot drop one branch and carry on. `remove_all_elements_aux` destroys a branch while the surviving nodes, or the tree's root, still refer to it. After the call, the other entries should form a valid red-black tree in the same key order, with exact `right_most`; given the root, the tree should be empty. Survivors may change position and colour.

`remove_all_elements_aux` walks the subtree of `x` without recursion. For each node below `x` it sets the parent's link to `nil_` before the delete, but `x` itself is only deleted. Neither the link in `x`'s parent nor `root_` changes. That suits a caller that resets the root itself right afterwards, but not one that wants to remove a branch and keep the rest of the tree.

Take a tree with key 2 at the root, 1 on its left and 3 on its right. With the present lines, removing the branch at 3 leaves the right link and the `right_most` of node 2 naming the destroyed node. With the new lines, keys 1 and 2 survive: 1 becomes the black root, 2 is its red right child, and the `right_most` of 1 is 2. Calling the function with the root node 2 today leaves `root_` as it was; afterwards `root_` is `nil_`.

The smallest answer would be to set the parent's link to `nil_` and call `update_max` on the parent. That makes the links and `right_most` correct, but it does not keep the rule stated in the header that every path down to the sentinel holds the same number of black nodes. A removed branch can take several black nodes off one path, whereas `rb_delete_fixup` is meant for the loss of a single one. I therefore hang the survivors again in key order with `rb_insert_at`, which already colours, balances and maintains `right_most`. Each survivor goes to the right of the previous one, so no key comparison is needed to find its place, and equal keys keep their order. The cost is a pass over all survivors, which is acceptable for removing a whole branch.

Hanging a node again overwrites its links, so I have to record the order first. `right_most_` can carry that chain: `tree_successor` navigates by the other links, and `rb_insert_at` recomputes `right_most_` for each node. The next node must be read before the current one is inserted. The root case comes first and does not look at the parent, so emptying the tree does no extra work. A subtree whose parent is null or the sentinel is simply destroyed, as today. A tree without a sentinel gets the link cut but no rebuild, because `rb_insert_at` needs the sentinel.

The node objects of the survivors stay the same, so pointers to them remain valid, although their parents, children and colours may differ, and so may the root. Tests should remove a left branch, a right branch and a deeper one, then check key order, colours, black counts and `right_most`, and go on to insert and delete in the same tree. They should also cover duplicate keys and a call with the root, which must leave the tree empty and ready for insertion.

@@ -452,20 +452,41 @@
 // Destroys the subtree of `x`: left subtree, right subtree, then the node.
 // The walk climbs back through the parent links instead of recursing, so a
 // tall unbalanced tree (built with plain `insert`) cannot exhaust the stack.
+// When `x` is a branch of a larger tree, the nodes that stay are balanced
+// anew; when it is the root, the tree is left empty.
 void MxRBTree::remove_all_elements_aux(MxRBTreeNode* x) {
   auto real = [this](const MxRBTreeNode* node) { return node && node != nil_; };
+  const auto detach = [this](MxRBTreeNode* node) {
+    MxRBTreeNode* parent = node->parent_;
+    (parent->left_ == node ? parent->left_ : parent->right_) = nil_;
+    return parent;
+  };
   if (!real(x)) return;
   MxRBTreeNode* n = x;
   for (;;) {
     while (real(n->left_) || real(n->right_)) n = real(n->left_) ? n->left_ : n->right_;
     if (n == x) break;
-    MxRBTreeNode* parent = n->parent_;
-    if (parent->left_ == n)
-      parent->left_ = nil_;
-    else
-      parent->right_ = nil_;
+    MxRBTreeNode* parent = detach(n);
     delete n;
     n = parent;
   }
+  const bool is_branch = x != root_ && real(x->parent_);
+  if (x == root_) root_ = nil_;
+  if (is_branch) detach(x);
   delete x;
-}
+  if (!is_branch || !nil_) return;
+  // A lost branch can shorten its path by several black nodes, more than the
+  // deletion fix-up mends. Chain the remaining nodes in key order through
+  // right_most, then hang each one after the node before it.
+  MxRBTreeNode* first = tree_minimum(root_);
+  for (MxRBTreeNode* kept = first; real(kept); kept = kept->right_most_)
+    kept->right_most_ = tree_successor(kept);
+  root_ = nil_;
+  MxRBTreeNode* last = nil_;
+  for (MxRBTreeNode* kept = first; real(kept);) {
+    MxRBTreeNode* next = kept->right_most_;
+    rb_insert_at(kept, last, false);
+    last = kept;
+    kept = next;
+  }
+}
